The argument binder looks up each keyword by comparing it with the parameter names from the first one onward, so a call that passes its keywords in signature order walks over the earlier names again for each of them. Its one long function also mixes that lookup with the missing-argument check, which searches for a gap and then scans the required parameters a second time. Please rework the binder so that keywords given in signature order are found without repeated walks, and so that its steps are separate and readable. Bound values, error types and message texts must stay the same.

The binder runs on every call that goes through `extract_arguments_fastcall`, and the module's entry points such as `get_children` and `from_bytes` all use it. What it does per keyword is therefore paid often, and its messages are what users read when a call is wrong. I want to make the keyword path cheaper and the function easier to follow, without altering any result.

Today the keyword loop does several things inline. It reads the name as UTF-8, treats a name that cannot be encoded as unexpected, searches for the parameter, refuses a repeated slot, and stores the value. The search sets `match` to 0 for each keyword and advances until the name is equal, so nothing learned from the previous keyword is used.

Take a callable `f` with parameters `a`, `b`, `c` and `d`, of which `a` and `b` are required and the other two have defaults, called as `f(1, b=2, c=3, d=4)`. The present loop compares two names to find `b`, three to find `c` and four to find `d`, nine in all. The comparison with `a` is made three times, although `a` was already filled by position.

People mostly write keywords in the order of the signature, so the likeliest parameter for a keyword is the one after the last match. For the first keyword it is the one after the last positional argument. If the search starts there and wraps round to the first parameter, the same call needs three comparisons, one per keyword. When the caller skips some optional parameters, the search only walks over the skipped ones, so keywords in signature order never make it go back.

Starting elsewhere cannot change which parameter is found, provided that the names within one description are distinct, which any sensible signature guarantees. The search still tries every parameter exactly once before giving up, so an unknown name is still refused as unexpected. The cost moves slightly for unusual orders: with three parameters and all three given in reverse, the present loop makes six comparisons and the new search makes seven. I accept that, because reverse order is rare and the difference is a single string comparison.

I considered a hash table or a sorted index of names instead. Either would need somewhere to live beside the `FunctionDescription`, which is a static description used by other code, and building one per call would cost more than it saves on parameter lists this short. A starting index is one local variable and needs no new state in the description.

The wrap needs care at the end of the list. The starting index can equal the number of parameters, either because every parameter was given by position or because the last match was the final parameter. The search therefore checks for the end before it reads a name and goes back to index 0. With no parameters at all the loop body never runs, and the keyword is refused as unexpected. The index never exceeds the parameter count, because too many positional arguments are refused before any keyword is looked at.

The missing-argument check has a similar repetition. When `given` is below `required_positional_parameters`, a loop looks for the first empty slot, and `missing_positional` then walks the required parameters again from index 0 to collect the names. One pass can do both jobs: collect the empty slots, return if there are none, and otherwise report them. That pass can begin at `given`, since the slots before it hold positional arguments.

For `f(b=2)`, `given` is 0, so the pass visits `a` and `b`, finds only `a` empty, and the message reads "f() missing 1 required positional argument: 'a'", as it does now. For `f()` both names are collected and the wording is "missing 2 required positional arguments: 'a' and 'b'". When enough positional arguments are given, the loop does not run, and an empty `std::vector` in practice allocates nothing, so the ordinary call stays cheap without a separate guard around it.

I also want the positional step to check before it stores. The present loop bounds the copy by both `given` and `positional_parameters`, and only afterwards refuses a surplus. If the refusal comes first, the copy needs just the one bound. The only difference is that slots stay null when `too_many_positional` throws, and the callers have no use for half-filled slots once the binding has failed.

The four failure functions each spell out `throw_error`, `PyExc_TypeError` and `d.display_name()` before their own words. While I am separating the steps, it makes sense for that shared opening to live in one helper, so that each function holds only the sentence it is responsible for. The helper supplies the single space after the display name, so the individual texts must lose their leading space. That is the easiest thing to get wrong here, and an exact comparison of each message would catch it.

Reading the name and searching for it belong together in one function, because both can end in `unexpected_keyword`. The failure path for an unencodable name must still call `drop_pending` before it builds the message, since `display_text` should not run with an exception set. The repeated-slot check stays in the main loop, where the slots are. It can take the name from the matched parameter, whose bytes equal those of the keyword, so the text of the "multiple values" message does not change.

The order in which failures are reported matters as much as their text. A surplus of positional arguments still wins over a bad keyword, keywords are still judged in the order they were passed, and missing arguments are still reported only after all keywords have been accepted. So `f(x=1)` complains about `x` and not about the missing `a` and `b`, both now and afterwards. Defaults are filled last, from the first optional parameter onward, and I leave that loop as it is.

Tests should bind the same call with its keywords in signature order, in reverse order and with an optional parameter skipped, and check that each value reaches the right slot. They should also cover a keyword that follows a match on the final parameter, because that is where the search wraps. For failures, I would pin the full message for surplus, repeated, unknown and missing arguments, plus a name containing a lone surrogate. The comparison counts do not need a test, since they are a matter of cost and not of behaviour.

@@ -10,6 +10,12 @@
 namespace brindlemap {
 namespace {
 
+// Every binding failure is a TypeError whose message opens with the callable's display name. `words`
+// is the rest of the sentence, without a leading space.
+[[noreturn]] void binding_failure(const FunctionDescription& d, const std::string& words) {
+    throw_error(PyExc_TypeError, d.display_name() + " " + words);
+}
+
 [[noreturn]] void too_many_positional(const FunctionDescription& d, std::size_t given) {
     // A fixed count reads "takes 2 positional arguments", even for one, as it always has.
     std::string takes = std::to_string(d.positional_parameters);
@@ -17,34 +23,54 @@
     // 4, reads "takes from 1 to 3 positional arguments but 4 were given".
     if (d.required_positional_parameters < d.positional_parameters)
         takes = "from " + std::to_string(d.required_positional_parameters) + " to " + takes;
-    throw_error(PyExc_TypeError, d.display_name() + " takes " + takes +
-                                     " positional arguments but " + std::to_string(given) +
-                                     (given == 1 ? " was given" : " were given"));
+    binding_failure(d, "takes " + takes + " positional arguments but " + std::to_string(given) +
+                           (given == 1 ? " was given" : " were given"));
 }
 
 // Raised when a keyword names a slot already filled, either positionally or by an earlier keyword.
 [[noreturn]] void multiple_values(const FunctionDescription& d, std::string_view name) {
-    throw_error(PyExc_TypeError,
-                d.display_name() + " got multiple values for argument '" + std::string(name) + "'");
+    binding_failure(d, "got multiple values for argument '" + std::string(name) + "'");
 }
 
 [[noreturn]] void unexpected_keyword(const FunctionDescription& d, PyObject* name) {
     // display_text renders the name, which also serves for names that could not be read as UTF-8.
-    throw_error(PyExc_TypeError, d.display_name() + " got an unexpected keyword argument '" +
-                                     display_text(name) + "'");
+    binding_failure(d, "got an unexpected keyword argument '" + display_text(name) + "'");
 }
 
-[[noreturn]] void missing_positional(const FunctionDescription& d,
-                                     std::span<PyObject* const> slots) {
-    // Every required positional still empty is listed, not only the first. Two missing read
-    // "missing 2 required positional arguments: 'a' and 'b'".
+// The index of the parameter that the keyword `name` stands for. The search starts at `expected`,
+// which is at most the number of parameters, and wraps round to the first one. Keywords passed in
+// the order of the signature are thus found without walking over the earlier names again.
+std::size_t find_parameter(const FunctionDescription& d, PyObject* name, std::size_t expected) {
+    Py_ssize_t size = 0;
+    // A name that cannot be encoded as UTF-8 has its pending error dropped and is reported as an
+    // unexpected keyword.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) {
+        drop_pending();
+        unexpected_keyword(d, name);
+    }
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    const std::size_t parameters = d.parameters.size();
+    std::size_t index = expected;
+    for (std::size_t tried = 0; tried < parameters; ++tried, ++index) {
+        if (index == parameters) index = 0;
+        if (d.parameters[index].name == text) return index;
+    }
+    unexpected_keyword(d, name);
+}
+
+// Refuses the call when a required positional is still empty after the keywords. All of the empty
+// ones are listed, not only the first. Two missing read "missing 2 required positional arguments:
+// 'a' and 'b'". The slots before `given` were filled by position and need no look.
+void require_positional(const FunctionDescription& d, std::size_t given,
+                        std::span<PyObject* const> slots) {
     std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < d.required_positional_parameters; ++i)
+    for (std::size_t i = given; i < d.required_positional_parameters; ++i)
         if (slots[i] == nullptr) missing.push_back(d.parameters[i].name);
-    throw_error(PyExc_TypeError, d.display_name() + " missing " + std::to_string(missing.size()) +
-                                     " required positional " +
-                                     (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                                     push_parameter_list(missing));
+    if (missing.empty()) return;
+    binding_failure(d, "missing " + std::to_string(missing.size()) + " required positional " +
+                           (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                           push_parameter_list(missing));
 }
 
 }  // namespace
@@ -102,40 +128,26 @@
                                 std::span<PyRef> defaults) {
     const std::size_t parameters = d.parameters.size();
     const std::size_t given = static_cast<std::size_t>(nargs);
-    for (std::size_t i = 0; i < given && i < d.positional_parameters; ++i) slots[i] = args[i];
     if (given > d.positional_parameters) too_many_positional(d, given);
+    for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
 
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+        // The likeliest parameter for the next keyword: the one after the last filled.
+        std::size_t expected = given;
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t size = 0;
-            // A name that cannot be encoded as UTF-8 has its pending error dropped and is reported
-            // as an unexpected keyword.
-            const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-            if (utf8 == nullptr) {
-                drop_pending();
-                unexpected_keyword(d, name);
-            }
-            const std::string_view text(utf8, static_cast<std::size_t>(size));
-            std::size_t match = 0;
-            while (match < parameters && d.parameters[match].name != text) ++match;
-            if (match == parameters) unexpected_keyword(d, name);
+            const std::size_t match = find_parameter(d, PyTuple_GET_ITEM(kwnames, k), expected);
             // A keyword that repeats a filled slot is refused, whether the slot was filled
             // positionally or by an earlier keyword.
-            if (slots[match] != nullptr) multiple_values(d, text);
+            if (slots[match] != nullptr) multiple_values(d, d.parameters[match].name);
             // The keyword's value sits after the positionals: the k-th keyword's value is
             // args[nargs + k].
             slots[match] = args[nargs + k];
+            expected = match + 1;
         }
     }
 
-    // Missing required positionals are possible only when fewer were given than required. Any gap
-    // is reported with the full list of missing names.
-    if (given < d.required_positional_parameters) {
-        for (std::size_t i = given; i < d.required_positional_parameters; ++i)
-            if (slots[i] == nullptr) missing_positional(d, slots);
-    }
+    require_positional(d, given, slots);
     for (std::size_t i = d.required_positional_parameters; i < parameters; ++i) {
         if (slots[i] != nullptr) continue;
         // Each empty slot from the first optional parameter onward gets its default. defaults
